The tests for resetting a ship and for loading a saved record over an existing ship start from a ship that already matches a new one in several values, such as the tank, engine and weapon rows. A reset or load that skipped one of those values would still pass. Both tests should start from a ship that differs from a new one in every value they compare.

`NewShipResetsEverything` says in its comment that the ship is changed on every field `expectSameShip` checks. The body does not do that. It starts from `shieldedShip()`, fits hull row 5 and changes the amounts, but it never fits a tank, an engine or a weapon. `shieldedShip` probably fits only the shield and the collector, so those three slots are still at row 0 when `newShip` runs. Row 0 is also what a new ship has, so the comparison cannot tell a reset slot from a forgotten one.

The first load in `RoundTripKeepsPartsAndAmounts` has the same weakness in a stronger form. The record comes from a new ship, and the target is a plain `shieldedShip()` with no further change. Its ammo, weight and fuel are then most likely those of a new ship already, and a loader that left them alone would still satisfy `expectSameShip(loaded, fresh)`.

Two examples show the difference. Suppose `newShip` forgot the weapon slot. Today the test compares row 0 with row 0 and passes; starting from weapon row 13 it compares 13 with 0 and fails. Suppose `LoadFromFile` skipped the ammo. Today 0 is compared with 0, whereas a target holding 40 rounds gives 40 against 0. As far as I can tell, the program handles both cases correctly, so the stricter tests should pass as the code stands.

I could fit three more parts in the reset test and repeat the whole setup in the load test, but two copies would drift apart. Changing `shieldedShip` itself is worse, because other tests probably rely on its exact amounts. I prefer a separate helper, `usedShip`, that both tests share. The order inside it matters. `setWeight` silently ignores a weight above the hull's capacity, so the weight of 7 is set while the row-zero hull is still fitted. The parts come next, then `countMaxHealth`, because fitting alone does not move the maximum. The remaining amounts follow, once the shield and the collector can hold something. Adding 500 energy and charging leaves 200 shield and 300 energy, so both differ from 0.

A setup like this can lose its effect without any test failing. The reset test should therefore check its own starting point where a mistake would be quiet: the maximum health is above 1400, the weight really is 7, and no slot is at row 0. The loop streams the slot index, so a failure names the slot. The other amounts come from direct adds, removals and one shield charge in the helper, and I do not repeat them as checks. The existing comparisons after `newShip` and after the load stay as they are.

@@ -23,6 +23,25 @@
     ship.fitPart(SLOT_SHIELD, 2);
     ship.fitPart(SLOT_COLLECTOR, 14);
     ship.countMaxHealth();
+    return ship;
+}
+
+// A ship that differs from a new one in every value expectSameShip compares, so that a reset or a
+// load that skips one of them is noticed.
+Ship usedShip() {
+    Ship ship;
+    // The weight is set on the row-zero hull, which is known to take it: setWeight silently
+    // ignores a weight above the hull's capacity.
+    ship.setWeight(7);
+    const int rows[PART_SLOT_COUNT] = {1, 4, 14, 2, 14, 13};
+    for (int slot = 0; slot < PART_SLOT_COUNT; ++slot) ship.fitPart(slot, rows[slot]);
+    ship.countMaxHealth();
+    // The shield holds 200, so charging leaves 200 shield and 300 energy.
+    ship.addEnergy(500);
+    ship.chargeShield();
+    ship.addAmmo(40);
+    ship.removeHealth(300);
+    ship.removeFuel(10);
     return ship;
 }
 
@@ -72,14 +91,11 @@
 // The ship is changed on every field expectSameShip checks, so that newShip() has to reset each
 // one to match a default-constructed Ship.
 TEST(Ship, NewShipResetsEverything) {
-    Ship ship = shieldedShip();
-    ship.fitPart(SLOT_HULL, 5);
-    ship.addEnergy(500);
-    ship.chargeShield();
-    ship.addAmmo(40);
-    ship.removeHealth(300);
-    ship.removeFuel(10);
-    ship.setWeight(7);
+    Ship ship = usedShip();
+    // These would stay at a new ship's values without any failure if the setup went wrong.
+    EXPECT_GT(ship.getMaxHealth(), 1400);
+    EXPECT_EQ(ship.getaWeight(), 7);
+    for (int slot = 0; slot < PART_SLOT_COUNT; ++slot) EXPECT_NE(ship.getPartId(slot), 0) << slot;
     ship.newShip();
     expectSameShip(ship, Ship());
 }
@@ -341,7 +357,7 @@
     Ship fresh;
     saveShipData data;
     fresh.SaveToFile(&data);
-    Ship loaded = shieldedShip();
+    Ship loaded = usedShip();
     ASSERT_TRUE(loaded.LoadFromFile(&data));
     expectSameShip(loaded, fresh);
     EXPECT_EQ(loaded.getMaxHealth(), 1400);
